The Rumble benchmarks never measure a reconnection. A new connection's init event repeats the recent chat, and the handler must recognise the rants it has already reported. The benchmark stream's own init event carries no messages at all, so the cost of that work is unknown and a regression in it would go unnoticed.

Please add a benchmark that sends a handler which has already read the whole stream the init event of a new connection, repeating the last messages of that stream. It should fail if a rant is reported twice. The existing benchmarks must keep their names and the same input bytes.

The synthetic stream opens with an init event whose `messages` member is an empty `QJsonArray`. After it come 200 messages events, and each rant in them has a new id. For a handler that reads this stream once, no rant id ever comes round a second time.

That leaves out a case the client is designed for. `RumbleEventHandler` remembers the rants it has reported across reconnections, because the init event of a new connection repeats the recent chat and a rant must be reported once only. A reconnection therefore means decoding one fairly large event and then rejecting the rants in it. That differs from the steady flow of small events with new rants, and it deserves its own number.

To measure it, I need an init event whose messages are ones the handler has already seen. `makeStream` cannot provide that at present. It builds the init event inline with the empty array, and it builds messages inside a nested loop around a running `id` counter. A message exists only as a by-product of generating the whole stream, so there is no way to ask for the last 110 of them again.

So I split the generator by what it produces. `initEvent` takes the messages to include and returns the complete server-sent event with users and tiers. `chatMessages` takes a first id and a count and returns the array. `makeStream` becomes a composition of the two, with an empty array for its init event, and the new `recentChat` composes them differently. I could instead parse the generated stream and cut the last messages out of it, but that is more code and hides the intent. Copying the message literal into a second generator would let the two drift apart, and then the repeated chat would no longer be a repeat.

The delicate part is which message carries a rant. The present loop decides that by position in the event, with `i % 11 == 10`, so positions 10 and 21 of the 22 messages are rants. A function that works from ids alone has no position. Since `id` starts at 1 and every event has 22 messages, the message at position `i` of event `e` has id `22 * e + i + 1`, and the position test is the same as `id % 11 == 0`. I derive the 11 as `MessagesPerRant` from the chat and rant counts instead of writing it out again.

An example confirms this. In the first event, position 10 gives id 11 today, which becomes the chat id 1700000011 with a rant of 100 * (1 + 11) = 1200 cents. Under the new code, `chatMessages(1, 22)` reaches id 11, finds `11 % 11 == 0` and inserts the same rant with the same 1200 cents. Position 9 has id 10 and gets no rant in either form. The last event starts at id 1 + 199 * 22 = 4379 and ends at 4400, which is where the running counter ends today as well. The stream's bytes are therefore unchanged, and earlier measurements remain comparable.

For the repeated chat I take `RecentMessages` as five events' worth, which is 110 messages. `recentChat` asks for ids from 4400 - 110 + 1 = 4291 up to 4400. The multiples of 11 in that range run from 4301 to 4400, so ten rants are repeated. I estimate the event at somewhat over 20 KB, which is more than one 16 KB chunk, so the reader has to carry an unfinished line across a chunk boundary as it would with a real connection. The 110 is my choice of a plausible size, not a figure taken from the service, and the constant is easy to change.

The number also has to fit the handler's memory. `RecentIds` holds 2000 ids by default and forgets the oldest first. The stream has 400 rants, so if only rant ids are stored, all of them are still remembered. Even if the handler stored the id of each of the 4400 messages, the last 110 would still be among the newest 2000. The benchmark does not depend on which of the two it does.

`BM_Reconnect` creates one handler and feeds it the whole stream before the timed loop. Each iteration then feeds the repeated init event through a fresh `EventStreamReader`, because a new connection starts with a new reader while the handler lives on. Creating the handler inside the loop would need the full stream replayed per iteration, either swamping the measurement or requiring the timer to be paused. Keeping it outside should be sound, since a repeated rant probably leaves the handler's memory as it was, so each iteration does the same work.

Both the setup and the timed loop need what the loop in `BM_EventStreamToRants` does now: cut the bytes into `ChunkBytes` pieces, clear the list, feed the reader and hand each event to the handler. I move that into `receive`, which stands for one connection from start to end, and let `BM_EventStreamToRants` call it too. It still gets a new reader per iteration and the same chunks. The only difference is that the reader is now constructed after the handler, and neither depends on the other.

The check at the end follows the one in `BM_EventStreamToRants`, which compares the count of reported rants with the expected total and calls `SkipWithError` on a mismatch. In the new benchmark the expected total is 200 * 2 = 400, regardless of the number of iterations. If the repeat check in the handler broke, each iteration would add ten, so 400 + 10n would be counted after n iterations and the benchmark would report an error instead of a flattering time. If the setup lost a rant, the count would be below 400 and that would show too. This comparison is the condition worth pinning down, because a reconnect benchmark that quietly reports rants again would measure the wrong path.

I count items as messages here, not as events, since one iteration handles a single event and the interesting cost is per repeated message. Bytes are reported against the size of the init event. The unit is microseconds, because one event of this size probably takes far less than a millisecond.

A counterpart with a fresh handler, where the recent chat is all new, is tempting for comparison. I leave it out, because reading new rants is already what the main benchmark measures, and the missing case is the repeat.

The comments need care as well. The one above `makeStream` says the init event carries the tiers, and it should now also say that it has no recent chat, since the other init event does have some. The comment at the top describes only the throughput path, so it gains a sentence on reconnection. `chatMessages` should state that the same id always gives the same message, because the new benchmark rests on that property.

@@ -1,5 +1,6 @@
 // Throughput of the Rumble chat client's event path: bytes of the event stream through line splitting and
 // UTF-8 decoding, JSON decoding and rant handling, as the client runs it on each readyRead (no HTTP).
+// Also the cost of a reconnection, whose init event repeats chat the handler has already seen.
 #include "EventStreamReader.h"
 #include "RumbleEventHandler.h"
 
@@ -17,6 +18,10 @@
 constexpr int EventsPerStream = 200;
 constexpr int ChatPerEvent = 20;
 constexpr int RantsPerEvent = 2;
+constexpr int MessagesPerEvent = ChatPerEvent + RantsPerEvent;
+constexpr int MessagesPerRant = MessagesPerEvent / RantsPerEvent;
+constexpr int MessagesPerStream = EventsPerStream * MessagesPerEvent;
+constexpr int RecentMessages = 5 * MessagesPerEvent; // repeated by the init event of a reconnection
 constexpr qsizetype ChunkBytes = 16 * 1024; // about what one readyRead brings
 
 QJsonArray users()
@@ -30,9 +35,8 @@
     return list;
 }
 
-// A stream as Rumble sends it: an init event with the tiers, then messages events of 20 chat messages and
-// 2 rants, each rant with a new id.
-QByteArray makeStream()
+// The event that opens a connection: the users, the recent chat and the tiers.
+QByteArray initEvent(const QJsonArray &messages)
 {
     QJsonArray levels;
     for (const double price : { 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 300.0, 400.0, 500.0 })
@@ -40,33 +44,46 @@
             { u"colors"_s,
                 QJsonObject {
                     { u"main"_s, u"#f5a623"_s }, { u"bg"_s, u"#fff"_s }, { u"bg2"_s, u"#eee"_s } } } });
-    QByteArray stream = "event: init\ndata: "
+    return "event: init\ndata: "
         + QJsonDocument(
             QJsonObject { { u"type"_s, u"init"_s },
                 { u"data"_s,
-                    QJsonObject { { u"users"_s, users() }, { u"messages"_s, QJsonArray {} },
+                    QJsonObject { { u"users"_s, users() }, { u"messages"_s, messages },
                         { u"config"_s,
                             QJsonObject { { u"rants"_s, QJsonObject { { u"levels"_s, levels } } } } } } } })
               .toJson(QJsonDocument::Compact)
         + "\n\n";
-
-    int id = 0;
+}
+
+// `count` messages with consecutive ids from `firstId` on; each id divisible by MessagesPerRant is a rant.
+// The same id always gives the same message, so a part of the chat can be sent again.
+QJsonArray chatMessages(int firstId, int count)
+{
+    QJsonArray messages;
+    for (int id = firstId; id < firstId + count; ++id) {
+        QJsonObject message { { u"id"_s, QString::number(1700000000 + id) },
+            { u"time"_s, u"2025-06-01T18:00:00+00:00"_s },
+            { u"user_id"_s, QString::number(880000 + id % 25) },
+            { u"text"_s, QStringLiteral("Grüße aus München, message number %1 of the stream 🍺").arg(id) },
+            { u"blocks"_s,
+                QJsonArray { QJsonObject { { u"type"_s, u"text.1"_s },
+                    { u"data"_s, QJsonObject { { u"text"_s, u"x"_s } } } } } } };
+        if (id % MessagesPerRant == 0)
+            message.insert(u"rant"_s,
+                QJsonObject { { u"price_cents"_s, 100 * (1 + id % 50) }, { u"duration"_s, 120 },
+                    { u"expires_on"_s, u"2025-06-01T18:02:00+00:00"_s } });
+        messages.append(message);
+    }
+    return messages;
+}
+
+// A stream as Rumble sends it: an init event with the tiers and no recent chat, then messages events of
+// 20 chat messages and 2 rants, each rant with a new id.
+QByteArray makeStream()
+{
+    QByteArray stream = initEvent(QJsonArray {});
     for (int event = 0; event < EventsPerStream; ++event) {
-        QJsonArray messages;
-        for (int i = 0; i < ChatPerEvent + RantsPerEvent; ++i) {
-            QJsonObject message { { u"id"_s, QString::number(1700000000 + ++id) },
-                { u"time"_s, u"2025-06-01T18:00:00+00:00"_s },
-                { u"user_id"_s, QString::number(880000 + id % 25) },
-                { u"text"_s, QStringLiteral("Grüße aus München, message number %1 of the stream 🍺").arg(id) },
-                { u"blocks"_s,
-                    QJsonArray { QJsonObject { { u"type"_s, u"text.1"_s },
-                        { u"data"_s, QJsonObject { { u"text"_s, u"x"_s } } } } } } };
-            if (i % 11 == 10)
-                message.insert(u"rant"_s,
-                    QJsonObject { { u"price_cents"_s, 100 * (1 + id % 50) }, { u"duration"_s, 120 },
-                        { u"expires_on"_s, u"2025-06-01T18:02:00+00:00"_s } });
-            messages.append(message);
-        }
+        const QJsonArray messages = chatMessages(1 + event * MessagesPerEvent, MessagesPerEvent);
         stream += "data: "
             + QJsonDocument(
                 QJsonObject { { u"type"_s, u"messages"_s },
@@ -83,6 +100,28 @@
     return bytes;
 }
 
+// The init event of a connection made after the whole stream: it repeats the stream's last messages.
+const QByteArray &recentChat()
+{
+    static const QByteArray bytes
+        = initEvent(chatMessages(MessagesPerStream - RecentMessages + 1, RecentMessages));
+    return bytes;
+}
+
+// One connection that brings these bytes: a new reader, the handler's memory kept from earlier ones.
+void receive(const QByteArray &bytes, RumbleEventHandler &handler)
+{
+    EventStreamReader reader;
+    QStringList events;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += ChunkBytes) {
+        events.clear();
+        reader.feed(
+            QByteArrayView(bytes).sliced(offset, std::min(ChunkBytes, bytes.size() - offset)), events);
+        for (const QString &event : std::as_const(events))
+            handler.handleSseData(event);
+    }
+}
+
 void silenceClientLog()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("zellmark.rumble.debug=false"));
@@ -95,19 +134,11 @@
     const QByteArray &bytes = stream();
     qint64 rants = 0;
     for (auto _ : state) {
-        EventStreamReader reader;
         RumbleEventHandler handler(QStringLiteral("vbench"), [&](const Superchat &chat) {
             benchmark::DoNotOptimize(chat.amountValue);
             ++rants;
         });
-        QStringList events;
-        for (qsizetype offset = 0; offset < bytes.size(); offset += ChunkBytes) {
-            events.clear();
-            reader.feed(
-                QByteArrayView(bytes).sliced(offset, std::min(ChunkBytes, bytes.size() - offset)), events);
-            for (const QString &event : std::as_const(events))
-                handler.handleSseData(event);
-        }
+        receive(bytes, handler);
     }
     if (rants != qint64(state.iterations()) * EventsPerStream * RantsPerEvent)
         state.SkipWithError("not every rant was reported");
@@ -156,6 +187,27 @@
 }
 BENCHMARK(BM_RantHandling)->Unit(benchmark::kMillisecond);
 
+// A reconnection: the handler has read the whole stream, and the new init event repeats the end of it.
+void BM_Reconnect(benchmark::State &state)
+{
+    silenceClientLog();
+    const QByteArray &bytes = recentChat();
+    qint64 rants = 0;
+    RumbleEventHandler handler(QStringLiteral("vbench"), [&](const Superchat &chat) {
+        benchmark::DoNotOptimize(chat.amountValue);
+        ++rants;
+    });
+    receive(stream(), handler);
+    for (auto _ : state)
+        receive(bytes, handler);
+    // Those of the stream and no more, however often the recent chat came again.
+    if (rants != EventsPerStream * RantsPerEvent)
+        state.SkipWithError("not every rant was reported exactly once");
+    state.SetItemsProcessed(state.iterations() * RecentMessages);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_Reconnect)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
